Several Resources tests pass even when the behaviour they describe is broken. The objects returned by later loads of faulty assets are discarded, and a null result after the cache is cleared would crash the test binary instead of failing. A refusal logged by the wrong call goes unnoticed, and names with a space, '-', '_' or '.' are checked as valid but not loaded. Make these tests fail cleanly when caching, reloading, late creation, error reporting or name handling goes wrong. The existing checks should stay as strict as they are, and Resources itself should not change.

These tests describe the rules of the resource cache well, mostly in comments, but several of those rules are not checked. A regression in caching or in error reporting could leave the whole fixture passing, which is worse than a missing test because the comments suggest that the behaviour is covered. I want the assertions to catch what the comments claim.

The clearest defect is in the reload after ClearCache. The test compares reloaded with settings through EXPECT_NE and then reads reloaded->targetFramerate. If the reload gives null, EXPECT_NE passes, because null does differ from settings, and the next line dereferences a null pointer. The process dies there, and the remaining tests in the binary never run. With ASSERT_TRUE(reloaded) placed before the comparison, the same null result becomes an ordinary failure at a known line.

The same test loads SettingsAsset and OtherAsset under the name TarnwellSettings to show that they are separate assets. It stops once the second type is loaded, however. A cache that kept a single entry per name, with a note of its type, would replace the settings entry at that point and still give 30 for other->targetFramerate. Asking for both types once more and comparing the pointers with settings and other settles this, because neither load may push out the other.

ClearCache has a matching gap: the present lines only reload SettingsAsset afterwards. If clearing forgot that type and kept the other, nothing would notice. I reload OtherAsset as well and expect a different object with the same framerate. The comparison is reliable because other still holds the first object, so its address cannot be reused. I also check the log at the end, since reloading a good file should be as silent as loading it the first time.

For the file that appears late, the present checks read only targetFramerate out of three written fields. I add the name and the review level. I also ask for the asset once between creating the folder and writing the file. A missing folder and a missing file inside an existing folder are different conditions to the file system, and both should be the same silent miss.

That test also never shows that the asset is cached once it has been found. The direct way to prove this is to remove Late.json and load again: the only possible source is then the cache, so the result must be late. After ClearCache the same request must give null, and a newly written file must then be read. I remove the file rather than overwrite it in place, so the check does not depend on how the WriteFile helper treats an existing file.

In the faulty content test, the second loads of BadSettings and Broken are plain statements whose results are thrown away. Suppose the cached load of Broken gives null without logging. Under the present lines the error list still holds its two entries and the test passes. Under the new lines the result is compared with broken, which is known not to be null, so the test fails. The comment above those loads says they come from the cache, and comparing the objects is what makes that a check.

The Broken asset also has just its review level compared with the default of 3. Since the text cannot be parsed, no field can have been read, so the name must be "default" and the framerate must be 60. Checking all three rules out an object that was partly filled before the failure.

There is one more interaction between types and errors. BadSettings has a missing name and a mistyped targetFramerate, and both are reported for SettingsAsset. OtherAsset reads only the framerate, so its first load should report that one fault, keep its default of 0 and leave the name out. This shows that the report follows the type being read and that an error already logged for one type does not silence the other. A repeated OtherAsset load returns the same object and adds no second line.

I then clear the cache and load Broken again. It must give a new object and exactly one new error, because a content reload that stayed quiet about a file that is still broken would mislead whoever is editing it. I check the count here and not the text, since the full text is already compared a few lines above.

The refusal loop has a subtler problem. Its comment says that IsValidName logs nothing, but the only check comes after both calls. Take the name "a..b": if IsValidName logged the refusal and Load returned null silently, Errors() would hold the one expected line and the case would pass. Checking that the log is empty between the two calls separates them, so the single error can only come from Load.

I also load each refused name a second time, as OtherAsset, and expect the same error twice. Load returns before it stores anything when a name is refused, so there is no cached result to keep the second call quiet. This is the opposite of faulty content, where later loads of the same type are silent, and it seems worth pinning down next to it. Using the other type also shows that the text does not depend on which asset was asked for.

Finally, the accepted names are only passed to IsValidName, so a name that is valid but cannot be loaded would slip through. A separate test writes a small file for each kind of permitted character, gives each file its own framerate, and loads it. Scene.v1 and Scene.v2 are there as a pair: if the part after the dot were treated as an extension and replaced, both would lead to the same path, where the test writes no file, and the load would give null. A temporary folder suits this better than more fixture files, because the names and their contents then stand next to the checks.

I considered a helper that compares all the fields of a SettingsAsset at once, but its failures would point at a line in the helper and not at the load that went wrong. Plain expectations match the rest of the tests and read well enough at this size. The production code stays as it is, and the new expectations follow from the behaviour that Resources documents, so I expect them to hold with the program as it stands.

@@ -71,14 +71,28 @@
     auto other = Resources::Load<OtherAsset>("TarnwellSettings");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->targetFramerate, 30);
+    // Both are kept side by side: loading one type must not push out the other's entry under the
+    // shared name.
+    EXPECT_EQ(Resources::Load<SettingsAsset>("TarnwellSettings"), settings);
+    EXPECT_EQ(Resources::Load<OtherAsset>("TarnwellSettings"), other);
     // Also covers the OtherAsset load: keys in the file that a type doesn't read, such as "name",
     // are not reported.
     EXPECT_TRUE(log.Lines().empty());
 
     Resources::ClearCache();
     auto reloaded = Resources::Load<SettingsAsset>("TarnwellSettings");
+    // Null would differ from `settings` too, so it is ruled out before the comparison.
+    ASSERT_TRUE(reloaded);
     EXPECT_NE(reloaded, settings);
+    EXPECT_EQ(reloaded->name, "Tarnwell");
+    EXPECT_EQ(reloaded->reviewPromptLevel, 5);
     EXPECT_EQ(reloaded->targetFramerate, 30);
+    // Clearing forgets the entries of every type, not just the first one loaded.
+    auto otherReloaded = Resources::Load<OtherAsset>("TarnwellSettings");
+    ASSERT_TRUE(otherReloaded);
+    EXPECT_NE(otherReloaded, other);
+    EXPECT_EQ(otherReloaded->targetFramerate, 30);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(ResourcesTest, MissingFileGivesNullUntilItIsCreated) {
@@ -91,14 +105,33 @@
     EXPECT_TRUE(log.Lines().empty());
 
     std::filesystem::create_directories(content.Path() / "Resources");
+    // Now only the file is missing, not its folder as well; that is the same silent miss.
+    EXPECT_EQ(Resources::Load<SettingsAsset>("Late"), nullptr);
+    EXPECT_TRUE(log.Lines().empty());
     // The cache is not cleared between the misses above and the load below, so a remembered miss
     // would make that load fail.
     TestSupport::WriteFile(content / "Resources/Late.json",
                            R"({"name":"late","reviewPromptLevel":1,"targetFramerate":24})");
     auto late = Resources::Load<SettingsAsset>("Late");
     ASSERT_TRUE(late);
+    EXPECT_EQ(late->name, "late");
+    EXPECT_EQ(late->reviewPromptLevel, 1);
     EXPECT_EQ(late->targetFramerate, 24);
     EXPECT_EQ(Resources::PathOf("Late"), content / "Resources/Late.json");
+
+    // With the file gone, only the cache can still give the asset.
+    ASSERT_TRUE(std::filesystem::remove(content.Path() / "Resources/Late.json"));
+    EXPECT_EQ(Resources::Load<SettingsAsset>("Late"), late);
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::Load<SettingsAsset>("Late"), nullptr);
+    // A new file under the old name is read afresh and leaves the object handed out before alone.
+    TestSupport::WriteFile(content / "Resources/Late.json",
+                           R"({"name":"later","reviewPromptLevel":2,"targetFramerate":48})");
+    auto later = Resources::Load<SettingsAsset>("Late");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->name, "later");
+    EXPECT_EQ(later->targetFramerate, 48);
+    EXPECT_EQ(late->targetFramerate, 24);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -117,10 +150,12 @@
     // Even a file that can't be parsed gives an object, not null; null is kept for missing files
     // and refused names.
     ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->name, "default");
     EXPECT_EQ(broken->reviewPromptLevel, 3);
-    // Later loads come from the cache and say nothing more.
-    Resources::Load<SettingsAsset>("BadSettings");
-    Resources::Load<SettingsAsset>("Broken");
+    EXPECT_EQ(broken->targetFramerate, 60);
+    // Later loads come from the cache: they give the same objects and say nothing more.
+    EXPECT_EQ(Resources::Load<SettingsAsset>("BadSettings"), bad);
+    EXPECT_EQ(Resources::Load<SettingsAsset>("Broken"), broken);
     // Four loads give exactly two errors. Both faults of BadSettings share one line, joined by ";
     // " in the order Reflect visits the fields.
     EXPECT_EQ(log.Errors(),
@@ -132,6 +167,25 @@
                       "/Resources/Broken.json: line 4, column 1: syntax error while parsing "
                       "object - unexpected end of input; expected '}'",
               }));
+
+    // Another type reads the file for itself and reports only the key it reads, once.
+    log.Clear();
+    auto otherBad = Resources::Load<OtherAsset>("BadSettings");
+    ASSERT_TRUE(otherBad);
+    EXPECT_EQ(otherBad->targetFramerate, 0);
+    EXPECT_EQ(Resources::Load<OtherAsset>("BadSettings"), otherBad);
+    const std::string otherError = "Resources: " + root +
+                                   "/Resources/BadSettings.json: targetFramerate: expected an "
+                                   "integer, found a string";
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{otherError});
+
+    // A reload of a file that is still broken reports it again.
+    log.Clear();
+    Resources::ClearCache();
+    auto brokenAgain = Resources::Load<SettingsAsset>("Broken");
+    ASSERT_TRUE(brokenAgain);
+    EXPECT_NE(brokenAgain, broken);
+    EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 TEST_F(ResourcesTest, RefusesNamesThatAreNotNames) {
@@ -158,12 +212,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh capture for each case, so the list below holds one error for the two calls
-        // together: IsValidName itself logs nothing.
+        // A fresh capture for each case, so the lists below hold this name's errors only.
         LogCapture log;
         EXPECT_FALSE(Resources::IsValidName(c.name));
+        // IsValidName itself logs nothing. This is checked before the load, because afterwards the
+        // list can't tell which of the two calls wrote the error.
+        EXPECT_TRUE(log.Lines().empty());
         EXPECT_EQ(Resources::Load<SettingsAsset>(c.name), nullptr);
         EXPECT_EQ(log.Errors(), std::vector<std::string>{c.error});
+        // Nothing is cached for a refused name, so the next load is refused with a line of its
+        // own, and the text is the same for any type.
+        EXPECT_EQ(Resources::Load<OtherAsset>(c.name), nullptr);
+        EXPECT_EQ(log.Errors(), (std::vector<std::string>{c.error, c.error}));
     }
     // The second name uses a space, '-', '_' and a single '.', which is allowed although '..' is
     // not.
@@ -171,4 +231,28 @@
         EXPECT_TRUE(Resources::IsValidName(ok)) << ok;
 }
 
+TEST_F(ResourcesTest, LoadsTheNamesItAccepts) {
+    TestSupport::TempDir content;
+    Resources::SetContentRoot(content.Path().string());
+    std::filesystem::create_directories(content.Path() / "Resources");
+    LogCapture log;
+    // The last two differ only after the '.', so they would share a file if that part were taken
+    // for an extension and replaced.
+    const std::vector<std::string> names = {"Level2",     "Scene Data", "scene_data",
+                                            "scene-data", "Scene.v1",   "Scene.v2"};
+    // Each file holds its own number, which shows that the load read the file of that name.
+    int framerate = 0;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        ++framerate;
+        TestSupport::WriteFile(content / ("Resources/" + name + ".json"),
+                               R"({"targetFramerate":)" + std::to_string(framerate) + "}");
+        EXPECT_TRUE(Resources::IsValidName(name));
+        auto asset = Resources::Load<OtherAsset>(name);
+        ASSERT_TRUE(asset);
+        EXPECT_EQ(asset->targetFramerate, framerate);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
